The picker form tests pack several behaviours into one body, so a failure in an early step obscures the later ones. The extra-folder test stops at the form's own result: it does not check that refusing a set outside the program folder leaves the caller's field alone, or that a set inside can still be chosen afterwards. It also leaves its folder in /tmp when an assertion aborts it. Give these behaviours their own tests, cover the refused choice and the return from "show all", and always clean up the outside folder.

The first test builds one picker for kind 2 and uses it for three things in turn: the initial listing and previews, the change to another row, and the ticked CheckBoxShowAll. After that it builds a second picker for kind 9 in the same body. The steps share state, because the box is ticked on a form that an earlier step has already moved to row 1. When the row step goes wrong, the whole test fails, and the test name does not say which behaviour broke.

The extra-folder test has a similar shape with more at stake. It makes a folder with mkdtemp, writes far.iml into it by hand, adds the folder through AddFindDirClick, checks the stored setting, builds a second picker, and finally presses Select on the outside set. Adding a search folder and refusing a set from it are separate rules, but today the refusal can only be reached by going through the open dialog first.

The cleanup is the clearest defect. The call to std::filesystem::remove_all is the last statement of that test, while ASSERT_EQ on Script.Messages.size() stands a few lines above it. A failed ASSERT returns from the test body at once, so the folder stays in /tmp. The same happens when fopen fails after mkdtemp has succeeded.

Take a regression in which Select shows no message for the outside set. With the present lines, Messages.size() is 0, the ASSERT returns, and a directory such as /tmp/kavlo-sets-XXXXXX, with its Xs filled in, survives the run. With the removal in TearDown, the same failure is reported and the directory is still deleted, because gtest calls TearDown after a fatal failure in the body.

So the folder belongs to the fixture. MakeOutsideSet creates it and writes the same far.iml contents as now, and it records OutsideDir and OutsideSet as members. OutsideDir is assigned right after mkdtemp succeeds and before the file is opened, so a failed fopen is covered as well. TearDown does nothing with the folder when OutsideDir is empty, which is the case in the tests that never ask for one, and then it calls PicturesTest::TearDown, which clears MainSettingsFile.

A small guard object inside the test would also remove the folder, but three tests need the same set, and each would have to repeat the creation code. Making the folder in SetUp would be simpler still, but it would give every listing test a directory that it does not use. A helper called on demand fits better. Since it contains ASSERT macros, it returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside the helper would not stop the test that depends on it.

The refusal tests do not need AddFindDirClick. The existing test already shows that a new picker reads the folder from the FindDir key of the FormSelIml section, so writing OutsideDir there before building the form is enough. The value keeps its trailing slash, the form in which the current test expects it to be stored. The route through the open dialog keeps its own test, with the same checks on the filter text, FindDir, the last listed row and the stored setting.

The second picker's list in that test is checked only by its size, 3. I replace this with the whole expected list: loops.iml, Bmp/Ohr.iml and then the outside set. That still implies three entries and also pins the row that the refusal tests rely on. If the order ever changed, this comparison would show it directly, whereas today the size check would still pass.

The missing case that matters most is the caller's field. RunPictureSetPicker promises that the field takes the chosen set on OK, and the present refusal test never goes through that function. The new test starts with the field at "old.iml", makes row 2 current, presses Select and returns form.result() from the callback. The refused form is not accepted, so the function should return false and the field should still read "old.iml". I also check for one message titled with the outside path, because without it the test could pass merely because row 2 was not there.

The other gap is what happens to the form after a refusal. An operator who picks an outside set sees the message and then picks another one. On the same form I make row 0 current, which is loops.iml inside the program folder, and press Select again. The result should now be QDialog::Accepted, and Messages should still hold one entry, so the second press adds no message. Today the test ends at the message title and says nothing about this.

For the listing tests, the split needs one precaution. The show-all step expects the current row to go back to the first set, and this means something only if another row was current before. Today that follows from the preceding step. The separate test therefore sets row 1 itself before it ticks the box, and the existing expectation keeps its force.

Both halves also gain a way back. In the row test, Ohr.iml hides Previews[1] and shows an opaque corner with alpha 255; returning to row 0 should give loops.iml again, with alpha 0 and the second preview visible. This catches a preview that is hidden once and never shown again. In the show-all test I make row 2 current, which is Bmp/lifts.iml, and untick the box. The list should shrink to the two sets of kind 2, and FileName should be loops.iml, not the lifts set that has just left the list.

I considered pinning the text of the refusal message as well. The dialogs header has a constant for a file outside the program folder, and the picker probably uses it, but I would have to confirm that in the form's code. The title and the number of messages are already established by the present checks, so I stay with those. The kind 9 checks move into a test of their own without any change to what they expect.

Since the fixture now calls std::fopen, std::fputs and std::fclose, I include <cstdio> directly and no longer rely on another header to bring it in. Everything else uses what the file and its fixture already offer. No existing expectation is loosened: the size check becomes part of a stricter one, and the others either stay in place or move with the behaviour that they describe.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -38,6 +39,24 @@
         WriteSet("Bmp/untyped.iml", {"Bmp\\a.bmp"});
         WriteSet("Bmp/gone.iml", {"Bmp\\gone.bmp"}, "", 2);
     }
+    void TearDown() override {
+        // Runs after a failed ASSERT too, so the outside folder never stays behind.
+        if (!OutsideDir.empty())
+            std::filesystem::remove_all(OutsideDir);
+        PicturesTest::TearDown();
+    }
+    // Makes a folder outside the program folder with one set of type 2 in it, far.iml.
+    void MakeOutsideSet() {
+        // mkdtemp fills in the Xs.
+        char pattern[] = "/tmp/kavlo-sets-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        OutsideDir = std::string(pattern) + "/";
+        OutsideSet = OutsideDir + "far.iml";
+        FILE* f = std::fopen(OutsideSet.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fputs("[PictureList]\r\nImage0=Bmp\\a.bmp\r\n[Info]\r\nType=2\r\n", f);
+        std::fclose(f);
+    }
     std::unique_ptr<TFormSelIml> Picker(std::uint8_t kind) {
         // The scripted dialogs are set after the constructor has run, so only actions taken after
         // construction answer from Script.
@@ -53,6 +72,9 @@
             files.push_back(form.ListBox1->item(i)->text().toStdString());
         return files;
     }
+
+    std::string OutsideDir; // with a trailing slash; empty until MakeOutsideSet
+    std::string OutsideSet; // the full path of far.iml
 };
 
 } // namespace
@@ -75,6 +97,10 @@
     EXPECT_EQ(form->Previews[1]->y(), 8 + 16 + 8);
     // Transparent as read: the corner colour is see-through.
     EXPECT_EQ(qAlpha(form->Previews[0]->pixmap().toImage().pixel(0, 15)), 0);
+}
+
+TEST_F(SelImlTest, RowChangeTakesTheSetAndRebuildsThePreviews) {
+    auto form = Picker(2);
 
     // Changing the row alone updates FileName and rebuilds the previews; Ohr.iml has one picture,
     // so the second preview hides.
@@ -82,6 +108,17 @@
     EXPECT_EQ(form->FileName, Folder.File("Bmp/Ohr.iml"));
     EXPECT_EQ(qAlpha(form->Previews[0]->pixmap().toImage().pixel(0, 15)), 255);
     EXPECT_TRUE(form->Previews[1]->isHidden());
+
+    // Back on the first set, its second picture and its see-through corner return.
+    form->ListBox1->setCurrentRow(0);
+    EXPECT_EQ(form->FileName, Folder.File("loops.iml"));
+    EXPECT_EQ(qAlpha(form->Previews[0]->pixmap().toImage().pixel(0, 15)), 0);
+    EXPECT_FALSE(form->Previews[1]->isHidden());
+}
+
+TEST_F(SelImlTest, ShowAllAddsTheOtherSetsAndUntickingDropsThem) {
+    auto form = Picker(2);
+    form->ListBox1->setCurrentRow(1);
 
     // All sets with the box ticked, the untyped one included; the one without its first picture never.
     form->CheckBoxShowAll->setChecked(true);
@@ -92,6 +129,16 @@
                                         Folder.File("Bmp/lifts.iml"), Folder.File("Bmp/untyped.iml")}));
     EXPECT_EQ(form->FileName, Folder.File("loops.iml"));
 
+    // Unticked while a set of another kind is current: that set leaves the list and the choice.
+    form->ListBox1->setCurrentRow(2);
+    EXPECT_EQ(form->FileName, Folder.File("Bmp/lifts.iml"));
+    form->CheckBoxShowAll->setChecked(false);
+    EXPECT_EQ(Listed(*form),
+              (std::vector<std::string>{Folder.File("loops.iml"), Folder.File("Bmp/Ohr.iml")}));
+    EXPECT_EQ(form->FileName, Folder.File("loops.iml"));
+}
+
+TEST_F(SelImlTest, KindWithoutSetsLeavesNothingToSelect) {
     // Kind 9 matches no set: the list is empty, Select is disabled and FileName stays empty.
     auto none = Picker(9);
     EXPECT_EQ(none->ListBox1->count(), 0);
@@ -124,41 +171,60 @@
     EXPECT_EQ(field, "Bmp\\Ohr.iml");
 }
 
-TEST_F(SelImlTest, ExtraSearchFolderIsScannedAndKeptButItsSetsAreRefused) {
-    // mkdtemp fills in the Xs and makes a folder outside the program folder.
-    char pattern[] = "/tmp/kavlo-sets-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string outside = std::string(pattern) + "/";
-    const std::string set = outside + "far.iml";
-    {
-        FILE* f = std::fopen(set.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("[PictureList]\r\nImage0=Bmp\\a.bmp\r\n[Info]\r\nType=2\r\n", f);
-        std::fclose(f);
-    }
+TEST_F(SelImlTest, AddedSearchFolderIsScannedAndKept) {
+    ASSERT_NO_FATAL_FAILURE(MakeOutsideSet());
     auto form = Picker(2);
     form->ListBox1->setCurrentRow(-1);
     // The open dialog answers with the set file itself; the search folder is taken from it as its
     // folder with a trailing slash.
-    Script.OpenAnswers = {set};
+    Script.OpenAnswers = {OutsideSet};
     form->AddFindDirClick();
     EXPECT_EQ(Script.OpenFilters, (std::vector<std::string>{"Набор картинок (*.iml)"}));
-    EXPECT_EQ(form->FindDir, outside);
-    EXPECT_EQ(Listed(*form).back(), set);
-    EXPECT_EQ(MainSettingsFile->ReadString("FormSelIml", "FindDir", ""), outside);
+    EXPECT_EQ(form->FindDir, OutsideDir);
+    EXPECT_EQ(Listed(*form).back(), OutsideSet);
+    EXPECT_EQ(MainSettingsFile->ReadString("FormSelIml", "FindDir", ""), OutsideDir);
 
     // A new picker scans the folder again from the setting.
     auto again = Picker(2);
-    // The new picker lists loops.iml, Ohr.iml and far.iml from the stored folder, so row 2 is the
-    // outside set.
-    EXPECT_EQ(Listed(*again).size(), 3u);
-    again->ListBox1->setCurrentRow(2);
-    EXPECT_TRUE(again->ButtonSelect->isEnabled());
-    again->ButtonSelectClick();
+    EXPECT_EQ(Listed(*again), (std::vector<std::string>{Folder.File("loops.iml"),
+                                                        Folder.File("Bmp/Ohr.iml"), OutsideSet}));
+}
+
+TEST_F(SelImlTest, OutsideSetIsRefusedAndAnInsideOneStillAccepted) {
+    ASSERT_NO_FATAL_FAILURE(MakeOutsideSet());
+    MainSettingsFile->WriteString("FormSelIml", "FindDir", OutsideDir);
+    auto form = Picker(2);
+    // The sets of the program folder come first, so row 2 is the outside set.
+    form->ListBox1->setCurrentRow(2);
+    EXPECT_TRUE(form->ButtonSelect->isEnabled());
+    form->ButtonSelectClick();
     // Select stays enabled for the outside set, but the dialog is not accepted, and exactly one
     // message is shown, titled with the set's path.
-    EXPECT_NE(again->result(), QDialog::Accepted);
+    EXPECT_NE(form->result(), QDialog::Accepted);
     ASSERT_EQ(Script.Messages.size(), 1u);
-    EXPECT_EQ(Script.Messages[0].Title, set);
-    std::filesystem::remove_all(pattern);
-}
+    EXPECT_EQ(Script.Messages[0].Title, OutsideSet);
+
+    // The same form still takes a set of the program folder, without another message.
+    form->ListBox1->setCurrentRow(0);
+    form->ButtonSelectClick();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(Script.Messages.size(), 1u);
+}
+
+TEST_F(SelImlTest, RefusedSetLeavesTheFieldAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(MakeOutsideSet());
+    MainSettingsFile->WriteString("FormSelIml", "FindDir", OutsideDir);
+    std::string field = "old.iml";
+    const bool chosen = RunPictureSetPicker(nullptr, 2, "", field, [&](QDialog& dialog) {
+        auto& form = static_cast<TFormSelIml&>(dialog);
+        form.Dialogs = Script.Make();
+        form.ListBox1->setCurrentRow(2);
+        form.ButtonSelectClick();
+        return form.result();
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(field, "old.iml");
+    // The message shows that the outside set was really tried.
+    ASSERT_EQ(Script.Messages.size(), 1u);
+    EXPECT_EQ(Script.Messages[0].Title, OutsideSet);
+}
